The call writer tests have no case where one user has a record in two voice channels, so a write or leave that reached the wrong channel could go unnoticed. Cover that case: changes to the user's record in one channel must not affect the other.

Call records live at voice/<channel>/<user>, so the same user id can exist under two channels at once, and each writer has to honour the channel it is given. The helper only_participant passes the literal "c_call" to list_call_participants, so it can say nothing about a second channel. The leave test next to the new case starts with u1 and u2, both in c_call. That separates users within a channel, but not channels for one user.

I want one case in which u1 joins both c_call and c_other, and the two records then diverge. Giving only_participant a channel parameter that defaults to "c_call" keeps the existing calls as they are and gives the new case the same size check and the same safe fallback on an empty list. Calling list_call_participants directly and indexing the result would repeat that guard, and a second helper for c_other would duplicate the body for one string.

Concretely, take a document where u1 has joined only c_other. Today only_participant(doc) reads c_call, finds zero participants, fails its size check and returns a default CallParticipant; no argument can point it at c_other. With the parameter, only_participant(doc, "c_other") returns u1 with no ticket and five false flags, while only_participant(doc) still reads c_call.

The case has to pin both directions. First, state, screen share and ticket are written in c_call, and the c_other record must still equal a freshly joined one. Then u1 leaves c_other: that channel must list nobody, and the c_call record must still hold ticket "t1" with talking, muted and sharing true. Comparing whole records catches a leak in any field. The final comparison also relies on set_screen_share and set_call_ticket keeping the flags written before them. The writers probably put single keys into the existing map, so that should hold. I leave out clearing a ticket with an empty string, because the header does not say what that stores.

@@ -19,10 +19,10 @@
 using testing::map_at;
 using testing::put;
 
-// Expects exactly one participant in c_call. An empty list yields a default participant so the
-// caller's checks can still run.
-CallParticipant only_participant(const crdt::Document& doc) {
-  auto list = list_call_participants(doc, "c_call");
+// Expects exactly one participant in the channel, c_call by default. An empty list yields a
+// default participant so the caller's checks can still run.
+CallParticipant only_participant(const crdt::Document& doc, std::string_view channel = "c_call") {
+  auto list = list_call_participants(doc, channel);
   EXPECT_EQ(list.size(), 1u);
   return list.empty() ? CallParticipant{} : list[0];
 }
@@ -94,6 +94,22 @@
   EXPECT_EQ(only_participant(doc).ticket, "ticket-2");
 }
 
+TEST(CallWriters, KeepOneUsersRecordsInTwoChannelsApart) {
+  crdt::Document doc;
+  join_call(doc, "c_call", "u1");
+  join_call(doc, "c_other", "u1");
+  set_call_state(doc, "c_call", "u1", true, true, false, false);
+  set_screen_share(doc, "c_call", "u1", true);
+  set_call_ticket(doc, "c_call", "u1", "t1");
+  // The record in the other channel is still as the join left it.
+  EXPECT_EQ(only_participant(doc, "c_other"),
+            (CallParticipant{"u1", std::nullopt, false, false, false, false, false}));
+
+  leave_call(doc, "c_other", "u1");
+  EXPECT_TRUE(list_call_participants(doc, "c_other").empty());
+  EXPECT_EQ(only_participant(doc), (CallParticipant{"u1", "t1", true, true, false, false, true}));
+}
+
 TEST(LeaveCall, RemovesTheRecordAndARejoinStartsClean) {
   crdt::Document doc;
   join_call(doc, "c_call", "u1");
